The user file tally's tests say little about how the file is read. No test has the host hand over fewer bytes than asked for, or fail a read. Only one cut length is tried for a file that shrinks during the run, and the test with 700 records checks the sum over the rows but not which row each user landed in. Please cover short reads, failed reads, cuts at different points and consecutive record counts, check the rows and the call total, and make sure no tally leaves a handle open. A misread record would otherwise give a plausible but wrong bulletin.

The purpose of these tests is to show that the tally counts each whole record once, with the right call count, however the host delivers the bytes. At present they mostly use a host that delivers whatever is asked for. The exception is `ShrinkingFileSystem`, which ends reads early, but only at the fixed length `2 * kRecordLength + 10`, and the expected outcome there is an error. Nothing tries a host that is merely slow to hand over its bytes and should still produce a correct tally.

That is a case the interface allows. The contract of `FileSystem::ReadAt` says that 0 means the end of the file and that a short count is not the end. A reader that confuses the two either reports `InputPastEndOfFile` for a healthy file or works on a partly filled buffer. The second mistake is worse, because the bulletin still comes out and looks normal.

I therefore want a forwarding file system that caps each read at a chosen number of bytes. The most interesting cap is `kCallCountOffset + 1`, which is 411. The first read then delivers bytes 0 to 410, so it ends between the two bytes of the first record's call count. For a record with 300 calls, stored as 0x2C and 0x01, only the 0x2C has arrived after that read. A tally that used the buffer too early would combine 44 with whatever was in the next byte.

The other caps are 1, 1023, 1024 and 1025 bytes. They cover the extreme case, a read that falls one byte short of a record, a read that matches a record, and a read that runs into the next one. The file holds the counts 300, 5, 1000 and 515 and a trailing part of 100 bytes, so the expected figures are 4 records and 1820 calls at every cap. The present tests never produce this situation, so a regression there would go unnoticed.

For the rows I compare with the tally of the same file read without a cap, rather than writing row numbers into the test. The bounds of the sixteen rows belong to `LoadRangeLabels`, and copying them here would tie these tests to a table they are not about. The comparison asks exactly the relevant question, which is whether the size of the reads changes the result.

The 700-record test has a similar gap. It adds up `users` over all rows and expects 700, so it would still pass if half the users were in the wrong row. The remedy I prefer is to tally each of the 700 counts in a file of its own first, and to add up the rows and the calls of those small tallies. The large file must then give the same rows and the same total. Because the values are whole numbers far below the point where a `float` loses integers, exact comparison is safe.

I considered computing the expected row from `low` and `high` of each `CallRange` instead. That would make the test repeat the lookup it is meant to check, and it would need an assumption about counts below zero, which this test includes: the first count is -5. Tallying single records needs no such assumption. It costs 700 additional tallies, but they run in memory on files of one record each, so I expect that to be cheap.

A single large file also leaves open what happens when the last block is exactly full. I do not want to write the tally's block size into the test, since that is its own affair. Growing the file from 1 to 130 records and checking the count and the total each time passes the common power-of-two sizes up to 128 from both sides. With twice the record number as the call count, one record gives 2 calls and two records give 6, so a lost or repeated record shows up in both figures.

For the shrinking file, the cut length should become a constructor argument. The current value of 2058 bytes lies ten bytes into the third record, which is a good case but only one. I want to keep it and add a cut to 0, one byte before the end of the first record, exactly at the end of the second, and one byte before the end of the fifth. The file has five records, so each of these cuts takes away bytes of a whole record and `InputPastEndOfFile` is the right answer for all of them.

The cut at 2048 bytes matters because both remaining records are complete there, and a tally could wrongly settle for two users. The test for the largest permitted length already expects `InputPastEndOfFile` for a file that ends after whole records, so this follows the same rule. I deliberately leave out a cut inside a trailing part, because the rule for that case is not something these tests establish.

A read that fails outright is a different matter from a read that ends early. `VirtualFileSystem` can inject an `EIO` after a number of successful reads. With reads capped at one record, a file of three records needs at least three reads, so a fault that skips two calls strikes in the middle of the file. The fault stays in place, so a second tally then meets it on its first read. I take the expected number from `ErrorForHostRefusal` with `HostStep::Read`, because that table is the single place where an errno becomes a run-time error.

Several of these tests run more than one tally in the same fixture, so leftover figures become a concern. Today only the test for files without a whole record sets `stats` back, and it does not touch `ranges`. Clearing both inside `Tally` removes the need to remember it, and that test can then also check that the call total and every row are zero. The tests that tally once start from fresh members anyway, so their results do not change.

The same helper is the right place to check for open handles. `TallyUsers` promises that the user file is closed either way, but it checks its channel only when no error was raised. Its `FileChannels` object is gone by the time it returns, so `fs.OpenHandles()` must be 0 after a success and after an error alike. The forwarding file systems pass the handles of `fs` through unchanged, which means that looking at `fs` is enough for them too.

Nothing outside these tests has to change. The new checks rest on the documented contracts of the file system and the tally, and all the existing expectations remain. What the tests should pin down afterwards is that the result depends on the bytes in the file and not on the portions in which they arrive, and that missing bytes or a failing host always lead to an error instead of a smaller count.

@@ -1,12 +1,18 @@
 // The tally's rules on the in-memory file system: whole records counted, lengths bounded, a
-// file cut while it is read.
+// file cut while it is read, reads that bring less than asked for or fail.
 #include "report/user_file_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/errors/run_error.h"
+#include "runtime/files/host_errors.h"
 #include "support/forwarding_file_system.h"
 #include "support/tally_run.h"
 #include "support/user_file_builder.h"
@@ -22,11 +28,22 @@
     fs.SetWorkingDirectory("/bbs");
   }
 
-  // Tallies the user file "USERS.DAT" of the board's directory; returns the error, or 0.
+  // Tallies the user file "USERS.DAT" of the board's directory into an empty table; returns
+  // the error, or 0. No handle stays open either way.
   int Tally(FileSystem& fileSystem, const std::string& prefix = "") {
-    return TallyUsers(fileSystem, prefix, ranges, stats);
+    ranges = {};
+    stats = {};
+    const int error = TallyUsers(fileSystem, prefix, ranges, stats);
+    EXPECT_EQ(fs.OpenHandles(), 0);
+    return error;
   }
   int Tally() { return Tally(fs); }
+  // The users counted in each row of the range table.
+  std::array<float, kRangeCount> RowUsers() const {
+    std::array<float, kRangeCount> users{};
+    for (std::size_t row = 0; row < users.size(); ++row) users[row] = ranges[row].users;
+    return users;
+  }
   void Write(const std::string& bytes) { fs.AddFile("/bbs/USERS.DAT", bytes); }
 
   VirtualFileSystem fs;
@@ -34,6 +51,19 @@
   CallStats stats;
 };
 
+// Whatever the block size of the reads, the last block is full for some of these files.
+TEST_F(UserFileTallyTest, EachNumberOfRecordsIsCountedExactly) {
+  std::vector<std::int16_t> callCounts;
+  for (int records = 1; records <= 130; ++records) {
+    SCOPED_TRACE(records);
+    callCounts.push_back(static_cast<std::int16_t>(records * 2));
+    Write(UserFileBytes(callCounts));
+    EXPECT_EQ(Tally(), 0);
+    EXPECT_EQ(stats.recordCount, records);
+    EXPECT_EQ(stats.totalCalls, records * (records + 1));
+  }
+}
+
 TEST_F(UserFileTallyTest, CountsEveryWholeRecordAndIgnoresATrailingPart) {
   Write(UserFileBytes({5, 7, 9}) + std::string(100, '\x01'));
   EXPECT_EQ(Tally(), 0);
@@ -45,20 +75,33 @@
 TEST_F(UserFileTallyTest, ManyBlocksAddUpToTheRecordCount) {
   std::vector<std::int16_t> callCounts;
   for (int i = 0; i < 700; ++i) callCounts.push_back(static_cast<std::int16_t>(i * 3 - 5));
+  // The rows and calls that files of one record each add up to.
+  std::array<float, kRangeCount> rowUsers{};
+  float totalCalls = 0;
+  for (std::int16_t count : callCounts) {
+    Write(UserFileBytes({count}));
+    EXPECT_EQ(Tally(), 0);
+    for (std::size_t row = 0; row < rowUsers.size(); ++row) rowUsers[row] += ranges[row].users;
+    totalCalls += stats.totalCalls;
+  }
   Write(UserFileBytes(callCounts));
   EXPECT_EQ(Tally(), 0);
   float users = 0;
   for (const CallRange& range : ranges) users += range.users;
   EXPECT_EQ(users, 700);
   EXPECT_EQ(stats.recordCount, 700);
+  EXPECT_EQ(stats.totalCalls, totalCalls);
+  EXPECT_EQ(RowUsers(), rowUsers);
 }
 
 TEST_F(UserFileTallyTest, FilesWithoutAWholeRecordCountNothing) {
   for (std::size_t size : {0u, 1u, 1023u}) {
     Write(std::string(size, '\x05'));
-    stats = {};
+    SCOPED_TRACE(size);
     EXPECT_EQ(Tally(), 0);
     EXPECT_EQ(stats.recordCount, 0);
+    EXPECT_EQ(stats.totalCalls, 0);
+    EXPECT_EQ(RowUsers(), (std::array<float, kRangeCount>{}));
   }
 }
 
@@ -70,6 +113,44 @@
 
 TEST_F(UserFileTallyTest, MissingDirectoryIsPathNotFound) {
   EXPECT_EQ(Tally(fs, "NOWHERE\\"), PathNotFound);
+}
+
+// The host gives at most a chosen number of bytes a read: a short count is not the end.
+class ShortReadFileSystem final : public ForwardingFileSystem {
+ public:
+  ShortReadFileSystem(FileSystem& target, std::size_t most)
+      : ForwardingFileSystem(target), most_(most) {}
+  std::int64_t ReadAt(int handle, void* buffer, std::size_t size, std::int64_t offset) override {
+    return ForwardingFileSystem::ReadAt(handle, buffer, std::min(size, most_), offset);
+  }
+
+ private:
+  std::size_t most_;
+};
+
+// A first read of kCallCountOffset + 1 bytes ends between the two bytes of a call count.
+TEST_F(UserFileTallyTest, ShortReadsGiveTheSameTally) {
+  Write(UserFileBytes({300, 5, 1000, 515}) + std::string(100, '\x01'));
+  EXPECT_EQ(Tally(), 0);
+  const std::array<float, kRangeCount> rowUsers = RowUsers();
+  for (std::size_t most : {std::size_t{1}, kCallCountOffset + 1, kRecordLength - 1,
+                           kRecordLength, kRecordLength + 1}) {
+    SCOPED_TRACE(most);
+    ShortReadFileSystem shortReads(fs, most);
+    EXPECT_EQ(Tally(shortReads), 0);
+    EXPECT_EQ(stats.recordCount, 4);
+    EXPECT_EQ(stats.totalCalls, 1820);
+    EXPECT_EQ(RowUsers(), rowUsers);
+  }
+}
+
+TEST_F(UserFileTallyTest, FailedReadRaisesTheErrorOfTheHostsRefusal) {
+  Write(UserFileBytes({1, 2, 3}));
+  ShortReadFileSystem shortReads(fs, kRecordLength);
+  fs.Inject({.op = FsOp::ReadAt, .error = EIO, .skip = 2});
+  EXPECT_EQ(Tally(shortReads), ErrorForHostRefusal(HostStep::Read, EIO));
+  // The fault stays, so now the first read fails.
+  EXPECT_EQ(Tally(), ErrorForHostRefusal(HostStep::Read, EIO));
 }
 
 // The host gives the file's length as a chosen number, whatever the file holds.
@@ -112,22 +193,31 @@
   }
 }
 
-// The board cuts the file while the run reads it: reads end early.
+// The board cuts the file to a new length while the run reads it: reads end early.
 class ShrinkingFileSystem final : public ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  ShrinkingFileSystem(FileSystem& target, std::int64_t newLength)
+      : ForwardingFileSystem(target), newLength_(newLength) {}
   std::int64_t ReadAt(int handle, void* buffer, std::size_t size, std::int64_t offset) override {
-    const std::int64_t newLength = 2 * kRecordLength + 10;
-    if (offset >= newLength) return 0;
-    size = std::min<std::size_t>(size, static_cast<std::size_t>(newLength - offset));
+    if (offset >= newLength_) return 0;
+    size = std::min<std::size_t>(size, static_cast<std::size_t>(newLength_ - offset));
     return ForwardingFileSystem::ReadAt(handle, buffer, size, offset);
   }
-};
-
+
+ private:
+  std::int64_t newLength_;
+};
+
+// Also where the cut leaves whole records only.
 TEST_F(UserFileTallyTest, FileShrunkWhileReadIsInputPastEndOfFile) {
   Write(UserFileBytes({1, 2, 3, 4, 5}));
-  ShrinkingFileSystem shrinking(fs);
-  EXPECT_EQ(Tally(shrinking), InputPastEndOfFile);
+  const std::int64_t record = kRecordLength;
+  for (std::int64_t newLength :
+       {std::int64_t{0}, record - 1, 2 * record, 2 * record + 10, 5 * record - 1}) {
+    SCOPED_TRACE(newLength);
+    ShrinkingFileSystem shrinking(fs, newLength);
+    EXPECT_EQ(Tally(shrinking), InputPastEndOfFile);
+  }
 }
 
 }  // namespace
